The name words benchmark compares layouts by time alone: save, fill and finds. A layout can also make the words smaller or larger in the family file, and today the output gives only their row count. Please have it report, for each layout, how much of the file is in use after the saves, and how much of that the words take, both as the saves left them and as the whole-table fill makes them, with the bytes per row. Keep the existing result line as it is. Layouts that count writes can go without sizes, since their counting rows would distort them.

The benchmark exists so that a layout can be tried before the file's own is changed, and its result line gives times for the save, the fill and the two kinds of find. The only thing it says about the stored words is `rows`, a `count(*)` over `kTable`. That number cannot separate two layouts that hold the same words with different keys or indexes. A table without rowids, for example, stores its rows in its key's order and carries no separate index for that key, so its effect on the file should be visible, but the current output has nothing that shows it.

The run already passes through the states I need. After the people are saved, the words are there as the triggers wrote them, a few at a time. Then `DELETE FROM` empties the table, and `CFamilySchema::NameWordsFillSql()` writes it again as a whole. If I know how much of the file is in use before the delete, after it and after the fill's commit, two subtractions give the size of the words in both forms. Both are worth having, because a b-tree grown by scattered inserts is probably packed less tightly than one written in a single statement, and the two forms correspond to a file in daily use and a file whose words were just made.

The size of the file on disk is the wrong measure. The database layer keeps the file in WAL mode from its first write, so recent pages may still be in the WAL beside it. Also, the delete normally does not shrink the file: SQLite puts the released pages on its free list and uses them again for the fill. The file could therefore keep the same length before and after the words are emptied. I take `page_count` minus `freelist_count`, times `page_size`, all read through `QueryValue` on the open connection, which sees its own committed state wherever the pages are.

There are two other ways to do it. SQLite's `dbstat` table would give the pages of each object directly, but it exists only when the library is built with it, and I would not tie a benchmark to that. Subtracting the file of a "none" run would also work, but only when the user asks for that layout as well. The difference around the delete needs nothing beyond the layout being measured.

A "none" layout reaches `continue` before the delete, so I read the file's size ahead of that test. Such a layout then still reports its whole file, with 0.0 for the words, which is correct because it has none. This also gives a cross-check: with the same number of people, the file of another layout should exceed the "none" file by roughly the saved size of its words.

The "count" layouts need separate treatment. Their triggers insert a row into a counting table for each word written, and for each word deleted too, so the delete that should release space also uses some. The difference would then mix the words with the counters. I leave those layouts unsized and omit their size line, because a printed zero would look like a measurement. Their write counts are what they are run for, and those stay as they are.

Emptying a table does not release everything, since the root page of the table and of each index stays allocated. Both word sizes are therefore short by those few pages, by the same amount in the saved and the filled form. At the scale of this benchmark that is negligible, but a comment should say it, because a run with a handful of people could show sizes close to zero.

As an example, suppose pages of 4096 bytes, with 12,000 in use after the saves, 9,000 after the delete and 11,200 after the fill, and 200,000 word rows. Today the output says only `rows 200000` about all this. With the change, a second line reports a file of 46.9 MB, words of 11.7 MB as saved and 8.6 MB as filled, and 45.1 bytes per row, the last taken from the filled form. A megabyte here is 1024 times 1024 bytes.

The timings must not be affected. The first size is read after the save time has been taken, the second before `t.restart()`, and the third after the fill time and its commit. The three pragmas only read, and they run outside every timed section. The sizes are overwritten in each run, as `rows` already is, because the same people are saved each time and a median would add nothing.

Both structured bindings over `Figures` have to name the new members, or they no longer compile. The existing result line keeps its format, so anyone comparing it with saved output can still do so, and the sizes follow on a line of their own. To check it, I would run "current", "norowid", "none" and a counting layout with a small number of people. The first two should show sizes above zero for the words, "none" a file size with 0.0 for the words, and the counting layout no size line.

@@ -8,7 +8,10 @@
 // "norowid": the table without rowids, keyed by first word, word and person;
 // "skipblank": the insert trigger only for forms with a blank; "cacheNm":
 // the engine's page cache at N MB; "none": no words; "count": how many
-// writes reach the people, the names and the words.
+// writes reach the people, the names and the words (no sizes then).
+// Under the times stand the sizes, of the last run: what the file has in use
+// after the saves, and what the words take of it, as the saves left them and
+// as the fill makes them, with the bytes of each row of the fill.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -149,6 +152,17 @@
     }
     ~Database() { SetOptionsDoc(nullptr); }
 
+    // The bytes of the file's pages in use. Pages given back stay in the file until they are
+    // needed again, and new ones may still be in the WAL, so the size of the file on the disk
+    // would not tell this.
+    qint64 UsedBytes() const
+    {
+        const qint64 pages = db->QueryValue(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 unused = db->QueryValue(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        const qint64 pageSize = db->QueryValue(QStringLiteral("PRAGMA page_size")).toLongLong();
+        return (pages - unused) * pageSize;
+    }
+
     // One transaction spans all the people, and its commit is part of the save time.
     void Fill(int count)
     {
@@ -192,12 +206,16 @@
         // Overwritten, not gathered: the last run's values are printed, and found is that of its
         // unmarked finds, which come second.
         qint64 rows = 0, found = 0;
+        // Overwritten as well, since every run saves the same people: the bytes in use in the file
+        // after the saves, and those of the words as the saves left them and as the fill made
+        // them. They stay 0 where they are not measured.
+        qint64 fileBytes = 0, savedBytes = 0, filledBytes = 0;
     };
     QList<Figures> figures(layouts.size());
     for (int run = 0; run < runs; ++run) {
         for (qsizetype l = 0; l < layouts.size(); ++l) {
             const QString& layout = layouts.at(l);
-            auto& [save, fill, findMarked, findUnmarked, rows, found] = figures[l];
+            auto& [save, fill, findMarked, findUnmarked, rows, found, fileBytes, savedBytes, filledBytes] = figures[l];
             Database database(layout);
             QElapsedTimer t;
             t.start();
@@ -209,18 +227,30 @@
                 for (const QVariantList& row : database.db->Query(QStringLiteral("SELECT k, count(*) FROM [Write Counts] GROUP BY k")))
                     std::fprintf(stderr, "  %s: %s\n", qPrintable(row.at(0).toString()), qPrintable(row.at(1).toString()));
             }
+            // The counting triggers add a row of their own for every word written or deleted, which
+            // would be taken for the words' space, so such a layout gets no sizes.
+            const bool sized = !layout.contains(QLatin1String("count"));
+            if (sized)
+                fileBytes = database.UsedBytes();
             // Without a words table there is nothing to fill, and the finds are skipped too. The
             // lists stay empty and print as 0.0.
             if (layout.startsWith(QLatin1String("none")))
                 continue;
             // The whole-table fill, as the open makes missing words.
             database.db->Execute(QStringLiteral("DELETE FROM ") + kTable);
+            // The emptied table and its indexes keep one page each, their roots, so both sizes of
+            // the words are short by those few pages.
+            const qint64 emptiedBytes = sized ? database.UsedBytes() : 0;
+            if (sized)
+                savedBytes = fileBytes - emptiedBytes;
             database.db->BeginTrans();
             t.restart();
             database.db->Execute(CFamilySchema::NameWordsFillSql());
             // Taken before the commit, so unlike the save time it leaves the commit out.
             fill << t.nsecsElapsed() / 1e6;
             database.db->CommitTrans();
+            if (sized)
+                filledBytes = database.UsedBytes() - emptiedBytes;
             rows = database.db->QueryValue(QStringLiteral("SELECT count(*) FROM ") + kTable).toLongLong();
             CIndNamesSet names(database.db);
             names.Open();
@@ -247,12 +277,19 @@
     }
     for (qsizetype l = 0; l < layouts.size(); ++l) {
         const QString& layout = layouts.at(l);
-        const auto& [save, fill, findMarked, findUnmarked, rows, found] = figures[l];
+        const auto& [save, fill, findMarked, findUnmarked, rows, found, fileBytes, savedBytes, filledBytes] = figures[l];
         // People per millisecond times 1000: 100,000 people in 5000 ms is 20,000 a second.
         std::printf("%-22s save %8.0f ms (%6.0f/s)  fill %7.0f ms  find marked %7.1f us  unmarked %7.1f us  rows %lld found %lld\n",
             qPrintable(layout), Median(save), people / Median(save) * 1000, fill.isEmpty() ? 0.0 : Median(fill),
             findMarked.isEmpty() ? 0.0 : Median(findMarked), findUnmarked.isEmpty() ? 0.0 : Median(findUnmarked),
             rows, found);
+        // A line of their own for the sizes, left out where none were measured.
+        if (fileBytes > 0) {
+            constexpr double kMegabyte = 1024.0 * 1024.0;
+            std::printf("%-22s file %8.1f MB  words saved %7.1f MB  filled %7.1f MB  %6.1f bytes/row\n",
+                qPrintable(layout), fileBytes / kMegabyte, savedBytes / kMegabyte, filledBytes / kMegabyte,
+                rows > 0 ? double(filledBytes) / double(rows) : 0.0);
+        }
         std::fflush(stdout);
     }
     return 0;
